The JPEG integrity check can call a file complete although whole colour components are missing. This happens to non-progressive pictures that store their components in separate scans: if such a file is cut off between two scans, it still passes as complete, so the damage goes unnoticed. Such files should be reported as damaged, while a file of this kind that lacks just its end marker should stay complete.

The check should also do less work. It should stop once missing data has settled the verdict, and files with several scans should not be turned into rows that are then thrown away.

CheckIntegrity decides from two flags that the error manager collects while libjpeg decodes. The flag dataMissing is set on JWRN_HIT_MARKER, when a scan runs out of data before its blocks do. The flag fileEnded is set on JWRN_JPEG_EOF, when the file stops without its end marker. IsJpegIncomplete always counts the first flag as damage, but it counts the second one only for progressive files. Its reason is that a baseline file lacking just its end marker still holds every row.

That reasoning holds when one scan carries all the components. It fails for a sequential JPEG that stores each component in its own scan, which the format allows. If such a file is cut exactly between two scans, the scans before the cut are whole, so libjpeg has no reason to raise JWRN_HIT_MARKER. It sees just the end of the file and supplies an end marker of its own. The chroma scans are gone, and nothing in the present code notices.

Take a three-component YCbCr file with one scan per component, cut right after the first scan. Under the present lines fileEnded is true, dataMissing is false and cinfo.progressive_mode is false, so incomplete is false and the verdict is Complete. The grey output hides the loss further, because luminance is the only component it needs. With the new check the scans that were met carry component index 0 only, so found is 1, while expected for three components is 7. The verdict becomes Damaged.

The simplest remedy would be to pass the result of jpeg_has_multiple_scans to IsJpegIncomplete instead of progressive_mode. I reject that because it would condemn a multi-scan sequential file that lacks nothing but its end marker, and the check deliberately tolerates that defect. Recording which components have had a scan answers the real question. When all three scans are present and the end marker is not, found and expected are both 7, progressive_mode is false, and the file stays Complete.

To see each scan begin, I need control over the input side. Without buffered-image mode, jpeg_start_decompress absorbs all the scans of such a file internally and gives no chance to look at them. With buffered_image set, it returns before that, and jpeg_consume_input reports JPEG_REACHED_SOS for each later scan and JPEG_REACHED_EOI at the end. The first scan needs care, because jpeg_read_header has already stopped at it and no call will announce it again. The loop in CheckScans therefore starts with status set to JPEG_REACHED_SOS, so the components of the first scan are recorded before any more input is consumed.

This mode also saves work. All the evidence comes from reading the coefficients, and the flags do not depend on the rows that would be computed from them afterwards. CheckScans therefore never starts an output pass. Block smoothing applies solely to the output of progressive pictures, and these now always go through CheckScans, so do_block_smoothing has no effect left and its assignment can go. The scale and the output colour space are still set before the two ways of reading part, since both of them start the decompressor with those settings.

Single-scan files keep the reused row, but their loop can end earlier. Once dataMissing is set, no later scanline can change the verdict, and a later fatal error would mean Damaged as well. If a picture of 3000 output rows raises the flag while row 100 is being read, the present loop still goes on to row 3000, whereas the new condition stops after that call. In that case jpeg_finish_decompress must be skipped, because libjpeg treats finishing before all rows are read as a fatal error. Destroying the decompressor in the middle of a picture is allowed. The loop in CheckScans stops on the same flag.

Progressive files keep the rule for an early end, because CheckScans also asks IsJpegIncomplete with progressive_mode. A progressive file without its end marker therefore remains Damaged even if every component has had a scan. The component test applies to progressive files too, so one that ends properly but has no scan at all for a component becomes Damaged. That is a visible difference, and it is the right one, because a picture with a component absent is not whole. The code in imagelibrary.cpp compares the result with JpegIntegrity::Damaged, so it will treat the newly recognised files as it treats other damaged ones.

Error handling needs little change. A fatal error inside CheckScans jumps over that function's frame back to the setjmp in CheckIntegrity, which is safe as long as the helper holds no object with a destructor. It uses only integers and references, and I extend the comments to state that requirement. The size limit is applied before either way of reading begins, so an oversized picture is NotChecked however many scans it has.

Tests should pin the boundary with a sequential file of one scan per component: intact, without its end marker, and cut after the first and after the second scan. The first two must give Complete and the other two Damaged. A progressive file without its end marker should give Damaged, and a single-scan baseline file should give Complete without its end marker and Damaged when it is cut in the middle of its data. Together these cases cover both loops and the exception for a missing end marker.

@@ -2,7 +2,9 @@
  * Tells whether every row of a JPEG file has its data by decoding it as cheaply as libjpeg allows;
  * without libjpeg every file is NotChecked. CheckJpegIntegrity maps or reads the file and hands
  * the bytes to CheckIntegrity. CheckIntegrity installs the jumping error manager, reads the
- * header, declines oversized pictures, reads every scanline into one reused row and then asks
+ * header and declines oversized pictures. A picture of one scan is read row by row into one reused
+ * row; one of several scans goes to CheckScans, which produces no rows but looks whether every
+ * component has had a scan. Both stop as soon as data is known to be missing, and both ask
  * IsJpegIncomplete.
  */
 #include "imaging/jpegintegrity.h"
@@ -31,14 +33,43 @@
 
 namespace {
 
+// Checks a picture spread over several scans: a progressive one, or a sequential one that stores its
+// components apart. Buffered-image mode reads the scans one by one and decodes their coefficients
+// without turning them into rows. A sequential file cut between two scans only lacks its end marker
+// as far as libjpeg's warnings go, so the components that had a scan are counted here.
+// Called after jpeg_read_header; a fatal error jumps out of this frame, so it holds no object with
+// a destructor. The caller destroys cinfo.
+JpegIntegrity CheckScans(jpeg_decompress_struct& cinfo, const JpegErrorManager& errors)
+{
+    cinfo.buffered_image = TRUE;
+    jpeg_start_decompress(&cinfo);
+    // One bit per component index; libjpeg allows no more than MAX_COMPONENTS (10) of them.
+    const unsigned expected = (1u << cinfo.num_components) - 1;
+    unsigned found = 0;
+    // jpeg_read_header has stopped at the first scan, which no later call reports again.
+    int status = JPEG_REACHED_SOS;
+    while (status != JPEG_REACHED_EOI && !errors.dataMissing) {
+        if (status == JPEG_REACHED_SOS) {
+            for (int i = 0; i < cinfo.comps_in_scan; ++i)
+                found |= 1u << cinfo.cur_comp_info[i]->component_index;
+        }
+        status = jpeg_consume_input(&cinfo);
+    }
+    if (found != expected || IsJpegIncomplete(errors, cinfo.progressive_mode))
+        return JpegIntegrity::Damaged;
+    return JpegIntegrity::Complete;
+}
+
 // Decodes only what tells whether every row has its data: at an eighth of the size, in grey, with
-// the fastest transform. No object with a destructor lives in this frame across the setjmp.
+// the fastest transform, and without any rows if there are several scans. No object with a
+// destructor lives in this frame across the setjmp.
 JpegIntegrity CheckIntegrity(const uchar* data, qsizetype size)
 {
     jpeg_decompress_struct cinfo;
     JpegErrorManager errors;
     InstallJpegErrors(reinterpret_cast<jpeg_common_struct*>(&cinfo), errors);
-    // Any fatal libjpeg error, an unreadable header included, lands here and counts as Damaged.
+    // Any fatal libjpeg error, an unreadable header or one raised in CheckScans included, lands
+    // here and counts as Damaged.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return JpegIntegrity::Damaged;
@@ -56,18 +87,26 @@
     cinfo.scale_denom = 8;
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
-    cinfo.do_block_smoothing = FALSE;
     if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_GRAYSCALE)
         cinfo.out_color_space = JCS_GRAYSCALE;
+    // Every progressive picture takes this way, too.
+    if (jpeg_has_multiple_scans(&cinfo)) {
+        const JpegIntegrity result = CheckScans(cinfo, errors);
+        jpeg_destroy_decompress(&cinfo);
+        return result;
+    }
     jpeg_start_decompress(&cinfo);
     const size_t stride = size_t(cinfo.output_width) * size_t(cinfo.output_components);
     // One row from the image pool, written over by every scanline and freed by
     // jpeg_destroy_decompress.
     JSAMPARRAY row =
         (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(stride), 1);
-    while (cinfo.output_scanline < cinfo.output_height)
+    // Missing data settles the verdict, so the remaining rows need no decoding then.
+    while (!errors.dataMissing && cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, row, 1);
-    jpeg_finish_decompress(&cinfo);
+    // Finishing before the last row is a fatal error in libjpeg; destroying is always allowed.
+    if (!errors.dataMissing)
+        jpeg_finish_decompress(&cinfo);
     const bool incomplete = IsJpegIncomplete(errors, cinfo.progressive_mode);
     jpeg_destroy_decompress(&cinfo);
     return incomplete ? JpegIntegrity::Damaged : JpegIntegrity::Complete;
